With Trend above 0, the trend filter can send the camera further than the head has been. When a head slows down or stops, the fitted line runs on in the direction of the movement, and the output can land beyond all the samples it was averaged from. A player would see that as the camera swinging past the point where a glance ended.

The trended output should stay between the lowest and the highest sample that went into the average. Outputs already inside that range, and all results at Trend 0, should stay as they are.

Trend exists to remove the trail of a moving average. The code fits a straight line to deviation against age, takes the line's value at age 0 as `newest`, and moves the output from the mean toward it by `trend_`. While the head turns steadily this works well, because the line at age 0 is close to the newest sample itself. The comment above the slope gives such a case: kept values 30, 20 and 10 produce 30 at Trend 1.

The trouble starts when the movement is not straight. If the head has just stopped, the newest samples are level while the older ones still climb toward them. Least squares tilts the line through both groups, so at age 0 it stands beyond the level part. The present code rounds `mean + keptMean + trend_ * (newest - keptMean)` and stores it in `output_` with nothing to limit it, so the camera is sent to an angle that no averaged sample holds.

Take kept values 100, 100 and 0 at ages 0, 1 and 2. Their mean is about 66.7 and the slope is -50, so the line at age 0 stands at about 116.7. At Trend 1 the present code outputs 117, although no sample is above 100. With the output held to the range of the samples, the result is 100. At Trend 0.5 the same values give 92 both before and after, because 92 already lies between 0 and 100. The other direction is symmetrical: 0, 0 and 100 at the same ages give -17 today at Trend 1, and 0 once the output is held.

I apply the limit to the finished output and not to `newest`. Clamping the line's end first would also alter outputs that never leave the range: in the first example Trend 0.5 would move halfway from 66.7 to 100 and give 83 instead of 92. That would weaken Trend where it does no harm, and existing measurements at partial Trend values would shift for no reason. Holding the output changes only the results that overshoot.

The range has to come from the samples that were kept, not from the whole window. The file's opening comment says that samples beyond the skip factor times the standard deviation are dropped before averaging, and a dropped outlier should not widen the limit it was excluded from. The sums for the line are already gathered for the kept samples when `trend_` is above 0, so that is the natural place to record the range. It costs two comparisons per kept sample and no further pass over the ring. Comparing against the newest sample alone would be simpler, but it would tie the camera to the noise of a single reading.

A small helper in an unnamed namespace holds both ends and does the clamping, so `AddSample` gains only a declaration, one call in the loop and one at the output. Its ends start inverted, which means it may only be used after a sample has been taken. The fitted branch divides by `n` and by `spread`, so samples have been counted by then. The clamp also settles the narrowing to `std::int32_t`: both ends are stored samples, so the held value always fits, even if the line itself runs outside that type near the limits.

There is a second effect to keep in mind. The opening comment says the window shrinks by how far a sample moved from the last output. An overshooting output makes a resting head look as if it had moved, so holding it probably also avoids some needless shrinking after a glance. Later outputs in a recording can therefore differ too, beyond the poll where the overshoot happened. At Trend 0 the fitted branch is not taken, so the agreement with `AxisFilter` that the benchmark checks is untouched.

A test should pin 100, 100 and 0 at Trend 1 to an output of 100, the mirrored case to 0, and the straight 30, 20, 10 case to 30, using settings that keep all three samples in the window. It should also confirm that Trend 0.5 still gives 92 for the first set. `FilterSettings` carries a Trend of its own, so it still has to be checked whether anything compares the two filters at Trend above 0. Such a comparison would now differ wherever the trended output overshoots.

@@ -3,8 +3,10 @@
  * newest stored one and writes it into a fixed ring. It shrinks the adaptive window by how far the
  * sample moved from the last output. It then averages the window after dropping samples beyond the
  * skip factor times the standard deviation, and pulls that mean toward a fitted line's value at
- * the newest sample when Trend is above 0. RunTrendFilter drives one filter over a whole recording
- * in degrees, and TrendKeys gives the key order the constructor reads.
+ * the newest sample when Trend is above 0. The pulled output is held between the lowest and the
+ * highest sample averaged, so that it does not run on along the line when the head stops.
+ * RunTrendFilter drives one filter over a whole recording in degrees, and TrendKeys gives the key
+ * order the constructor reads.
  */
 #include "tune/trend_axis_filter.h"
 
@@ -17,6 +19,28 @@
 #include "drivers/raw_angle.h"
 
 namespace velmora::tune {
+
+namespace {
+
+// The lowest and the highest of the samples one output is averaged from. A line fitted to them
+// can stand beyond both at the newest sample, where the head has not been.
+struct KeptRange {
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+
+    void Take(std::int64_t sample) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+
+    // The nearest value to `output` within the range. Call it only after a Take: both ends are
+    // then stored samples, so the result fits an int32.
+    std::int32_t Hold(std::int64_t output) const {
+        return static_cast<std::int32_t>(std::clamp(output, lowest, highest));
+    }
+};
+
+}  // namespace
 
 TrendAxisFilter::TrendAxisFilter(const Setting& setting)
     : minFrames_(static_cast<std::int32_t>(setting[0])),
@@ -77,6 +101,7 @@
     double ages = 0.0;
     double ageSquares = 0.0;
     double agedDeviations = 0.0;
+    KeptRange range;  // filled only when Trend is above 0, like the sums for the line
     for (std::int32_t age = 0; age < w; ++age) {
         const std::int64_t sample = At(age);
         // The newest sample is always kept, so n is at least 1 and kept / n is defined.
@@ -87,6 +112,7 @@
                 ages += age;
                 ageSquares += static_cast<double>(age) * age;
                 agedDeviations += age * static_cast<double>(sample - mean);
+                range.Take(sample);
             }
         }
     }
@@ -100,8 +126,11 @@
         // outputs 25.
         const double slope = (n * agedDeviations - ages * keptMean * n) / spread;
         const double newest = keptMean - slope * ages / n;  // the line at age 0
-        output_ =
-            static_cast<std::int32_t>(std::llround(mean + keptMean + trend_ * (newest - keptMean)));
+        // A head that has just stopped leaves level samples after a climb, and the line overshoots
+        // them: for kept values 100, 100 and 0 at ages 0, 1 and 2 it stands at 116.7 at age 0.
+        // Trend 1 then outputs 100, not 117; Trend 0.5 outputs 92, inside the range already.
+        const std::int64_t led = std::llround(mean + keptMean + trend_ * (newest - keptMean));
+        output_ = range.Hold(led);
     }
     return output_;
 }
